Overlapped top-level windows created with CW_USEDEFAULT as their x position all open at the same corner, 1/16 of the screen in from the top-left. A second window with the default size therefore covers the first one completely, caption included, and the user cannot see that two windows are there.

Such windows should cascade as on Win32: each opens a little further down and to the right while it still fits on the screen, and reuses places freed by destroyed windows. A lone window must keep today's position, and popups and children must still get 0.

DefaultPlacement resolves CW_USEDEFAULT from the screen size alone. For an overlapped window it sets x to screen.cx / 16 and y to screen.cy / 16, and it sets the size to 3/4 of the screen. Nothing in that calculation looks at the windows that already exist, so the answer is the same for the first window and the fifth one.

On a 1024x768 screen, two overlapped windows created with CW_USEDEFAULT in x and width both get x=64, y=48, width 768 and height 576. The second lies exactly over the first, and nothing of the first remains to click. Win32 programs rely on CW_USEDEFAULT to avoid this, so the fixed corner is a real gap for any host that opens more than one main window.

The obvious solution is a static counter that moves the corner with every creation. I reject it because the position would then depend on how many windows the process has ever made, even if they are all gone. A program that opens and closes one window repeatedly would see it wander across the screen, and a test's expected position would depend on the tests that ran before it. Looking at the windows that exist now keeps the result a function of the current state, and a destroyed window frees its place without any bookkeeping.

So I walk through a row of candidate places that starts at the present corner and moves down and right by one step at a time. For each place I count the overlapped windows that hold it, and I take the first place with the lowest count. With a strict comparison, a free place nearest the start wins. When all places hold one window, the first place is chosen again, then the second, so the cascade wraps around without a separate rule.

The step is the top frame width that FrameOf reports for the new window's style, which includes the caption. Create has already added WS_CAPTION to every non-popup top-level window when it calls DefaultPlacement, so the step is tall enough to leave the caption underneath in view. I keep the step at 1 or more, because the loop ends only if the place advances. If FrameOf gives 22 for the top, the second window in the example opens at (86,70) and the third at (108,92), while the first stays at (64,48).

A place counts as held when a window's corner is less than one step away in both directions, not only when it matches exactly. Windows with different frames have slightly different steps, and the user may have moved a window by a few pixels. In both cases an exact match would miss a caption that is about to be covered. I write the test as comparisons against corner plus and minus step, because subtracting the coordinates could overflow: a CW_USEDEFAULT in y alone still passes through unchanged, so a window's rectangle can hold an extreme value.

Not every top-level window should hold a place. Popups do not take part in the default placement, so HoldsPlace skips them, and it also skips a window whose destroying flag is set. A hidden window does count. A host may create two windows first and show them afterwards, and they would end up stacked if only visible windows were considered.

The walk must stop before the window leaves the screen, so the size has to be known before the position. That is why the width block moves ahead of the x block; the two blocks use different fields, so the order has no other effect. With the default size on 1024x768, y may go up to 192, which gives seven places with a step of 22, the last at (196,180). An explicit width and height are used the same way. A negative size counts as 0, and a window too large to fit even at the first place simply gets the first corner, as it does now.

The effect on existing callers should be small. An explicit x never enters the cascade, and popups and children that pass CW_USEDEFAULT still get 0. The library's own controls and the benchmarks mostly create children and popups, so they keep their positions. What a caller can notice is that a second overlapped window with a default x gets another position, which also appears in its CREATESTRUCT, since Create fills that from the resolved arguments. DefaultPlacement runs before Link, so the new window is not yet in topLevels and cannot count against itself.

A test should pin down that a lone default window still opens at 1/16 of the screen, and that a second one opens lower and further right by the same amount in both directions. It should also destroy the first of two windows and check that the next default window takes the freed corner. Further cases are a popup with CW_USEDEFAULT, which must stay at 0, and enough windows to make the cascade return to the first corner. Any existing test that keeps two default-placed overlapped windows open and compares their absolute positions still has to be checked.

@@ -4,6 +4,11 @@
 // and WM_NCDESTROY reaches the children before their parent.
 //
 // A window whose WM_CREATE answers -1 gets WM_NCDESTROY only.
+//
+// Overlapped windows that leave their position open (CW_USEDEFAULT in x) are
+// cascaded, so that one does not hide the caption of another. The places are
+// worked out from the windows that exist, not from a counter: a destroyed
+// window frees its place, and a lone window always opens at the first one.
 //
 // Chosen here: windows are hidden and lose the focus before WM_DESTROY (no
 // WM_WINDOWPOSCHANGING / WM_WINDOWPOSCHANGED), the capture silently (no
@@ -14,6 +19,7 @@
 #include "user/wnd_text.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace vqwin::user {
 namespace {
@@ -32,21 +38,61 @@
   LPVOID param;
 };
 
+// True if `w` is an overlapped window whose corner is less than `step` away from `corner` in both
+// directions, so that a window placed there would cover its caption. A hidden window counts too,
+// because it may be shown later; a window being destroyed does not.
+bool HoldsPlace(const Window &w, POINT corner, int step) {
+  if (w.destroying || (w.style & (WS_CHILD | WS_POPUP)))
+    return false;
+  return w.rect.left > corner.x - step && w.rect.left < corner.x + step &&
+         w.rect.top > corner.y - step && w.rect.top < corner.y + step;
+}
+
+// The corner for an overlapped window of the given size. The places run down and to the right from
+// `first`, `step` pixels apart, as long as the window fits on the screen. The first place held by
+// the fewest windows is taken, so the cascade starts over once all of them are in use. A window
+// that fits nowhere gets `first`.
+POINT CascadeCorner(POINT first, SIZE size, SIZE screen, int step) {
+  POINT best = first;
+  int fewest = INT_MAX;
+  for (POINT at = first; at.x <= screen.cx - size.cx && at.y <= screen.cy - size.cy;
+       at.x += step, at.y += step) {
+    int holders = 0;
+    for (HWND top : GetState().topLevels)
+      if (Window *w = Find(top, false); w && HoldsPlace(*w, at, step))
+        holders++;
+    if (holders < fewest) {
+      fewest = holders;
+      best = at;
+    }
+  }
+  return best;
+}
+
 // Only an overlapped top-level window (neither WS_CHILD nor WS_POPUP) gets a real default. It is
-// placed 1/16 of the screen in from the top-left corner and sized at 3/4 of the screen. Popups and
-// children get 0. On a 1024x768 screen this gives x=64, y=48, width 768, height 576.
+// sized at 3/4 of the screen and cascaded from the point 1/16 of the screen in from the top-left
+// corner. Popups and children get 0. On a 1024x768 screen a lone window gets x=64, y=48, width 768,
+// height 576.
 void DefaultPlacement(CreateArgs &a, bool topLevel) {
   SIZE screen = vqwin::backend::Current().ScreenSize();
   bool overlapped = topLevel && !(a.style & WS_POPUP);
   // Only x and width are tested for CW_USEDEFAULT. y and height are overwritten along with them,
-  // so a CW_USEDEFAULT in y or height alone passes through unchanged.
-  if (a.x == CW_USEDEFAULT) {
-    a.x = overlapped ? screen.cx / 16 : 0;
-    a.y = overlapped ? screen.cy / 16 : 0;
-  }
+  // so a CW_USEDEFAULT in y or height alone passes through unchanged. The size comes first because
+  // the cascade needs it to stay on the screen.
   if (a.width == CW_USEDEFAULT) {
     a.width = overlapped ? screen.cx * 3 / 4 : 0;
     a.height = overlapped ? screen.cy * 3 / 4 : 0;
+  }
+  if (a.x == CW_USEDEFAULT) {
+    POINT corner{0, 0};
+    if (overlapped) {
+      SIZE size{std::max(a.width, 0), std::max(a.height, 0)};
+      // One frame and caption further each time; never 0, or the cascade would not advance.
+      int step = std::max(FrameOf(a.style, a.exStyle).top, 1);
+      corner = CascadeCorner(POINT{screen.cx / 16, screen.cy / 16}, size, screen, step);
+    }
+    a.x = corner.x;
+    a.y = corner.y;
   }
 }
 
@@ -170,6 +216,8 @@
     if (!(a.style & WS_POPUP))
       a.style |= WS_CAPTION | WS_CLIPSIBLINGS;
   }
+  // After WS_CAPTION is added, because the cascade steps by the caption's height, and before Link,
+  // so that the new window does not count as holding a place itself.
   DefaultPlacement(a, !child);
 
   Window *w = Link(a, parent, owner);
